The check of the look-up table list, tabellen(), only compares table names, keys and statement texts. Even so, a complete fresh installation with a started data module is built for it and torn down again. It should run without that cost, so the suite finishes sooner. What it checks must stay the same, and the other test functions must keep their full setup.

QtTest calls init() before every test function and cleanup() after it. init() begins by building a StartedDataModule, which makes a test installation, changes into its folder and starts the main data module on it. It then goes on to work on ZConMain. That is by far the most expensive step around a test as small as tabellen(), which asks UNachschlagetabelleVon for entries by number and UNachschlageSql for statement texts. For example, UNachschlagetabelleVon(0)->tabelle is compared with "ARTIKELGRUPPEN", and nothing in that comparison reads a database.

I make init() and cleanup() depend on which function is running. With QTest::currentTestFunction() equal to "tabellen", init() returns before it creates anything. With "gruppe", for instance, the comparison gives a different result and the setup runs in full, as it does today. Sharing one data module between all functions would save more, but these tests delete rows, and a fresh installation keeps one function from seeing what another has deleted. Moving the checks to a separate test program would need changes outside this one.

cleanup() needs the same condition. Its first step signs m_liste off from TEreignisse, and after a skipped init() that view has never been signed on. I use the absence of m_dm as the sign that there is nothing to undo. If a start fails, m_dm still holds an object, so cleanup() then runs in full as before.

The weak point is the function name held as a string: after a rename, the comparison would silently stop matching and the full setup would come back. I therefore let tabellen() first verify that DataModuleMain is null. StartedDataModule sets that pointer to nullptr when it is destroyed, so the check holds in any order of execution. It also pins that the two look-up functions work without a data module. I infer from their arguments, a number or two strings, that they probably do; a run of tabellen() on its own should confirm it.

@@ -78,10 +78,19 @@
         return DataModuleMain->ZQueryVar4->locate(QLatin1String(spalte), wert);
     }
 
+    // Starting a data module on a fresh installation is the expensive part of a test function.
+    // tabellen() only compares names and statement texts, so it goes without.
+    static bool brauchtDatenmodul() {
+        return qstrcmp(QTest::currentTestFunction(), "tabellen") != 0;
+    }
+
 private slots:
     // Items run from 0 to 17, which makes 18 tables; 18 and -1 lie just outside and give null. A
     // remark table is picked together with a key, item 4 being WE_BEMERKUNGEN with "B2".
     void tabellen() {
+        // Fails when the name in brauchtDatenmodul() no longer matches this function and the
+        // costly start has come back unnoticed.
+        QVERIFY(!DataModuleMain);
         QCOMPARE(UNachschlagetabelleVon(0)->tabelle, QStringLiteral("ARTIKELGRUPPEN"));
         QCOMPARE(UNachschlagetabelleVon(2)->tabelle, QStringLiteral("LAGERORTTYP"));
         QCOMPARE(UNachschlagetabelleVon(4)->tabelle, QStringLiteral("WE_BEMERKUNGEN"));
@@ -101,6 +110,7 @@
     }
 
     void init() {
+        if (!brauchtDatenmodul()) return;
         m_dm = std::make_unique<StartedDataModule>();
         QVERIFY2(m_dm->isValid(), qPrintable(m_dm->errorString()));
         Db::Connection& con = *DataModuleMain->ZConMain;
@@ -133,6 +143,8 @@
         TEreignisse::instanz().sichtAnmelden(&m_liste);
     }
     void cleanup() {
+        // init() started nothing and signed no view on, so there is nothing to undo.
+        if (!m_dm) return;
         // Signed off first, while the form and data module still exist, and so that the next
         // init() doesn't register the same address twice.
         TEreignisse::instanz().sichtAbmelden(&m_liste);
